Asking for help the Windows way ignores the command: `tsimport units /?` prints the general help, while `tsimport help units` is there to explain that one command. When `/?` or `-?` is given together with `import`, `units` or `info`, show the help of that command, or of the first one named if there are several. Without one of these commands, the general help should appear as it does today.

Today `Main` looks for `/?` or `-?` before it parses anything. If any argument after the program name is one of the two, it writes `app.help()` to standard output and returns `ExitStatus::Success`. The other arguments play no part, so `tsimport units /?` and `tsimport /?` print the same text. The user who named a command gets the general page and has to ask again with `tsimport help units`.

The pieces for a better answer already exist. `HelpCommand` takes the application, the list of commands and a topic, and `help->parsed()` already leads to it. What is missing is the topic, so I look through the arguments for the first one that equals the name of a command in that list. If there is one, `HelpCommand` answers, so the question goes through the same path as `tsimport help units`. If there is none, the existing two lines run as before. I also considered turning `/?` into `--help` and letting the parser handle it, but a line the parser rejects for another reason, such as an option left without its value, could then end in a usage error where it gets help today. Answering before the parse keeps the question safe on a half-typed command line.

For the arguments `tsimport`, `units`, `/?`, the present code prints the general help; the new code finds `units` and calls `HelpCommand` with that topic. For `tsimport`, `/?`, the search finds nothing and the general help is printed with status 0, as now. The place of the question among the arguments does not matter, so `/? units` gives the same result as `units /?`. With `help /?` the topic stays empty, because `help` is not in the list of commands, and that is right: `HelpCommand` would be asked for a topic that its list does not contain. With `help info /?` the topic is `info`.

The search compares plain words and does not know which of them are values of options. An output file called `info`, given as the value of an option next to `/?`, would therefore bring up the help of `info`. I accept that, because nothing is imported or written in this case and the user still gets a help page. The search starts after the program name, so an executable called `units` does not count as a command, and the earlier check for missing arguments guarantees that this starting point exists.

`ShowsHelp` tests for the same two spellings, so I give that test one name and use it in both places; the set of arguments it accepts stays the same. The command list is also built once and shared by both calls of `HelpCommand`. A test should pin down that `units /?` and `info -?` print what `help units` and `help info` print, that `/?` alone and `help /?` still print the general help, and that all of these exit with status 0. The status for the command pages comes from `HelpCommand`, which probably returns success for a known topic, but that still has to be checked.

@@ -19,11 +19,26 @@
 namespace tsimport {
 namespace {
 
+// The question Windows programs answer with their help.
+bool IsWindowsQuestion(const std::string& argument) {
+    return argument == "/?" || argument == "-?";
+}
+
+// The first of `commands` that the arguments after the program's name mention; empty when they
+// mention none.
+std::string CommandNamed(const std::vector<std::string>& arguments,
+                         const std::vector<const CLI::App*>& commands) {
+    const auto named = std::find_first_of(
+        arguments.begin() + 1, arguments.end(), commands.begin(), commands.end(),
+        [](const std::string& argument, const CLI::App* command) { return argument == command->get_name(); });
+    return named != arguments.end() ? *named : std::string();
+}
+
 // Whether the help will be shown: with no arguments, or asked for.
 bool ShowsHelp(const std::vector<std::string>& arguments) {
     return arguments.size() <= 1 ||
            std::any_of(arguments.begin() + 1, arguments.end(), [](const std::string& a) {
-               return a == "--help" || a == "-h" || a == "/?" || a == "-?" || a == "help";
+               return a == "--help" || a == "-h" || a == "help" || IsWindowsQuestion(a);
            });
 }
 
@@ -56,9 +71,12 @@
         sys::Write(stderr, app.help());
         return ExitStatus::Usage;
     }
-    // The question Windows programs answer with their help.
-    if (std::any_of(arguments.begin() + 1, arguments.end(),
-                    [](const std::string& argument) { return argument == "/?" || argument == "-?"; })) {
+    const std::vector<const CLI::App*> commands{importCommand, units, info};
+    // Answered before parsing, so that the rest of the line need not be right; a command named
+    // beside the question gets its own help.
+    if (std::any_of(arguments.begin() + 1, arguments.end(), IsWindowsQuestion)) {
+        const std::string topic = CommandNamed(arguments, commands);
+        if (!topic.empty()) return HelpCommand(app, commands, topic);
         sys::Write(stdout, app.help());
         return ExitStatus::Success;
     }
@@ -72,7 +90,7 @@
         err.flush();
         return status == 0 ? ExitStatus::Success : ExitStatus::Usage;
     }
-    if (help->parsed()) return HelpCommand(app, {importCommand, units, info}, helpTopic);
+    if (help->parsed()) return HelpCommand(app, commands, helpTopic);
     options.files = sys::ExpandWildcards(options.files);
     CheckOptions(options, units->parsed(), info->parsed());
     return RunSession(options, units->parsed(), info->parsed());
